Reading a page snapshot from JSON does some of its work twice. The address and the element list are each looked up once to be checked and again to be used. An element's type checks repeat what the conversions after them already settle. The open elements sit in a separate stack, although each element already records its parent, and their ranges are closed in two different places. Simplify this so that the rules for rejecting a snapshot and for ending a range are easier to follow. What is accepted, what is rejected and the resulting ranges must stay exactly as they are.

SnapshotFromJson has two jobs after parsing: check every element, then give each one an End index where its descendants stop. Both give the right result today, but both carry more bookkeeping than they need. I want to remove that without changing a single outcome, because a snapshot that is wrongly accepted or rejected is worse than some clumsy code.

The smallest repetition is at the root. The values under "url" and "elements" are fetched for the type check, then "elements" is fetched again for toArray and "url" once more in the final return. Keeping the two QJsonValue objects means that the value checked is plainly the value used, and each key is spelled once. I leave the check on error.error and document.isObject() as it is. It says up front that the text is not a JSON object at all, and that is worth reading as its own step.

The element checks overlap in a subtler way. QJsonValue conversions return a default when the type does not match: toObject gives an empty object, toString gives an empty string, and toInt gives the default passed to it. The code already relies on this for a parent of 1.5, where toInt(-2) yields -2 and the check parentIndex < -1 rejects it. The same -2 comes back for a missing parent or one that is a string, so the separate isDouble test decides nothing that the next check does not decide too.

The tag works the same way. An item that is not an object becomes an empty object, whose "tag" is undefined and converts to an empty string. A tag that is a number also converts to an empty string. An empty tag is already a reason to reject, so one isEmpty test covers the non-object item, the missing tag, the wrongly typed tag and the empty one. Since this depends on how the conversions behave, I want a comment at each of the two spots, otherwise a later reader may think a type check was forgotten.

Take an element 1 of {"tag": "A", "parent": "0"}. Under the present lines, tag passes, parent.isDouble() is false and the function returns nullopt. Under the new lines, tag is "A", toInt(-2) gives -2 because "0" is a string, and -2 < -1 returns nullopt. If the parent is the number 0 instead, both versions get parentIndex 0, which is neither below -1 nor at or above 1, and the element is kept.

The range pass holds the larger simplification. The vector open is a stack, and an index is pushed only when its parent is on top, or when the stack is empty and the parent is -1. So the entry beneath any index is always that element's Parent, and the stack is a copy of a chain that the elements already store. One int for the innermost open element is enough: closing it means setting its End and moving to its Parent, and -1 takes the place of the empty stack.

The second repetition in that pass is the loop after it, which closes whatever is still open with End equal to the element count. That is the same closing step an element with parent -1 would trigger if it stood one place past the last. Letting the main loop run one step further, with a parent of -1 at that step, makes the closing rule appear once. The price is a conditional when reading the parent, so that no element past the end is touched, and a short comment explains it. I considered setting End while the elements are being read, which would save a loop, but it would mix the JSON checks with the tree logic, and I prefer to keep those apart.

With parents -1, 0, 1, 0, the present code has open as [0, 1, 2] when it reaches element 3. It gives 2 and 1 an End of 3, and the final loop gives 0 and 3 an End of 4. In the new form open is 2 at that point. Elements 2 and 1 get End 3 while open moves to 1 and then to 0, which is the parent, so open becomes 3. At step 4 the parent is -1, so 3 and then 0 get End 4. The Ends are 4, 3, 3, 4 both ways.

The order check also becomes one comparison. After the closing loop, open is either the parent or -1, so open != parent holds exactly when a real parent is no longer open. With parents -1, -1, 0, element 1 closes element 0, then element 2 closes element 1 and reaches -1 while wanting 0, so the snapshot is rejected as before. An empty element list takes only the extra step, where both values are -1, and is still accepted. The tests already expect that for an empty "elements" array.

The signature and the result stay the same, so the browser code that passes the page's result string in needs no change. Tests should pin down the rejections that now share a check: an item that is a bare number, a numeric tag, a missing parent, a string parent and a parent of 1.5. They should also compare the exact End values for -1, 0, 1, 0 and confirm that -1, -1, 0 gives nullopt. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -19,29 +19,30 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
-    if (!root.value(u"url"_s).isString() || !root.value(u"elements"_s).isArray())
+    const QJsonValue url = root.value(u"url"_s);
+    const QJsonValue list = root.value(u"elements"_s);
+    if (!url.isString() || !list.isArray())
         return std::nullopt;
 
-    const QJsonArray items = root.value(u"elements"_s).toArray();
+    const QJsonArray items = list.toArray();
     std::vector<DomElement> elements;
     elements.reserve(static_cast<size_t>(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!items[i].isObject())
+        // An item that is not an object reads as an empty one, and a tag that is missing or not a
+        // string reads as "", so the one check rejects them all.
+        const QJsonObject item = items[i].toObject();
+        const QString tag = item.value(u"tag"_s).toString();
+        if (tag.isEmpty())
             return std::nullopt;
-        const QJsonObject item = items[i].toObject();
-        const QJsonValue tag = item.value(u"tag"_s);
-        const QJsonValue parent = item.value(u"parent"_s);
-        if (!tag.isString() || tag.toString().isEmpty() || !parent.isDouble())
-            return std::nullopt;
-        // toInt gives -2 for a number that is not a whole int, such as 1.5, so the next check
-        // rejects it.
-        const int parentIndex = parent.toInt(-2);
+        // toInt gives -2 for a parent that is missing, not a number or not a whole int, such as
+        // 1.5, so the next check rejects it.
+        const int parentIndex = item.value(u"parent"_s).toInt(-2);
         // A parent comes earlier, or is -1 at the top: element 0 needs -1.
         if (parentIndex < -1 || parentIndex >= i)
             return std::nullopt;
         DomElement e;
         // Upper case, so lookups such as A or INPUT match whatever case the JSON used.
-        e.Tag = tag.toString().toUpper();
+        e.Tag = tag.toUpper();
         e.Parent = parentIndex;
         e.Id = item.value(u"id"_s).toString();
         e.ClassName = item.value(u"className"_s).toString();
@@ -61,25 +62,27 @@
 
     // Descendants follow their element directly, so an element's range ends
     // where the next element that is not below it starts.
-    std::vector<int> open;
-    for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
-        const int parent = elements[static_cast<size_t>(i)].Parent;
-        // Closes open elements until the parent is on top; a parent of -1 closes all. With parents
-        // -1, 0, 1, 0, open is [0,1,2] before element 3, which closes 2 and 1 with End 3.
-        while (!open.empty() && open.back() != parent) {
-            elements[static_cast<size_t>(open.back())].End = i;
-            open.pop_back();
+    const int count = static_cast<int>(elements.size());
+    // The innermost element whose range is still open, or -1. The other open ones are its
+    // ancestors, so Parent leads from each to the next.
+    int open = -1;
+    for (int i = 0; i <= count; ++i) {
+        // The end of the list closes whatever is open, as another element at the top would.
+        const int parent = i < count ? elements[static_cast<size_t>(i)].Parent : -1;
+        // Closes open elements until the parent is innermost; a parent of -1 closes all. With
+        // parents -1, 0, 1, 0, open is 2 before element 3, which closes 2 and 1 with End 3.
+        while (open != -1 && open != parent) {
+            DomElement& closed = elements[static_cast<size_t>(open)];
+            closed.End = i;
+            open = closed.Parent;
         }
         // With parents -1, -1, 0, element 1 closed element 0, so element 2 is rejected.
-        if (parent != -1 && open.empty())
+        if (open != parent)
             return std::nullopt; // its parent's range has already closed: not document order
-        open.push_back(i);
+        open = i;
     }
-    // Still open at the end are the last element's ancestors: their ranges reach the end.
-    for (const int index : open)
-        elements[static_cast<size_t>(index)].End = static_cast<int>(elements.size());
 
-    return DomSnapshot(root.value(u"url"_s).toString(), std::move(elements));
+    return DomSnapshot(url.toString(), std::move(elements));
 }
 
 static void initSearchResources()
